Destroying a pending time callback destroys what it captured, and those destructors can set or kill callbacks of the same owner, delete the owner's children, or delete the owner itself. Today this happens while the callback is still being replaced or killed, so a re-entrant call can leave mixed timer state, upset the walk over the owner's children, or touch a deleted timer. Setting, killing and killing all should finish their own work before the old callback's captures are destroyed, so that code in those destructors acts on a completed operation and its effect stands.

A time callback is a `std::function`, so it can own things: a `shared_ptr`, a handle with a custom deleter, a guard object. Destroying the function destroys those captures, and if one of them is the last reference, arbitrary destructor code runs at that point. The present code does this in the middle of its own work in three situations: when `Arm` assigns over `callback_`, when `Disarm` sets `callback_` to `nullptr`, and when `KillAllTimeCallbacks` calls `Disarm` from inside its loop.

In `Arm`, the assignment comes after `armed_` and `repeat_` are set but before `interval` is computed and anything is scheduled. Suppose callback A is pending, `Arm` is called with a delay of 500 for callback B, and A's captured object sets the same id to callback C with a delay of -50 in its destructor. The inner `Arm` runs to its end and leaves C in `callback_` and true in `repeat_`. The outer `Arm` then resumes and computes an `interval` of 500 from its own `delay_ms`. The timer therefore ends up holding C as a repeating callback while the outer call goes on with B's 500 milliseconds. If the destructor deletes the owner instead, the rest of `Arm` runs on a deleted timer.

`Disarm` looks safer because the assignment is its last statement, but that only moves the problem into `std::function`. An implementation may destroy the stored target first and mark the function empty afterwards. If the target's destructor kills the same id again, or destroys the owner and with it the timer, `callback_` can be destroyed a second time while the first destruction is still running.

`KillAllTimeCallbacks` has the widest exposure, because it iterates `owner->children()` directly, and that is a reference to the live list. Take an owner with callbacks pending under ids 0 and 1, where the callback for id 0 holds the last reference to an object that deletes a child widget of the owner. The first `Disarm` releases that object, the widget leaves the list, and the loop continues with an iterator into a list that has changed. With the new lines, both callbacks are moved into `released` first, the loop finishes, and the widget is deleted only when `released` goes out of scope.

The rule I want is that the old callback leaves the timer first and dies last. In `Arm`, `std::exchange` puts the new function in place and keeps the old one in the local `replaced`, which is destroyed on return. In the example above, B is then fully armed with 500 before A dies, after which C replaces B with its own 50 millisecond period. `Disarm` returns the callback, so each caller decides when it is destroyed, and `[[nodiscard]]` keeps a future caller from dropping it by accident inside a loop.

I considered copying the children list before the loop instead. That protects the iterator, but not the pointers: a destructor could still delete a later timer, and the copy would hold a dangling pointer to it. Holding the callbacks rather than the children avoids this, because no foreign code runs until the loop is over. An empty function is not stored, so a timer with nothing pending costs no allocation in the vector.

One consequence is deliberate. If a destructor sets a callback during a kill, that callback stays pending, because it is set after the kill is complete. Likewise, a destructor that kills the id during a replacement kills the new callback. Callers whose lambdas capture only `this`, such as the refresh timer of the feed list page, have no destructor code to run, so the later destruction makes no difference to them.

Tests should use a `shared_ptr` capture with a custom deleter. One deleter should set the same id while it is being replaced, and the test should check that the last callback runs at its own delay. Another should delete a child of the owner, and then the owner itself, during `KillAllTimeCallbacks`. A third should kill its own id from within `KillTimeCallback` and check that it is destroyed exactly once. Running these under an address sanitizer is worthwhile, since the present failures may pass silently.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,7 +31,10 @@
     ++ticket_;
     armed_ = true;
     repeat_ = delay_ms < 0;
-    callback_ = std::move(callback);
+    // The replaced callback is destroyed on return, once the new arming is complete: the
+    // destructors of what it captured may set or kill this id, or destroy the owner and with
+    // it this timer.
+    const std::function<void()> replaced = std::exchange(callback_, std::move(callback));
     const int interval = std::abs(delay_ms);
     if (ManualClock* clock = ManualClock::Installed()) {
       // A test moves the time by hand: the clock runs the callback, the timer only keys it.
@@ -44,11 +49,14 @@
     start();
   }
 
-  void Disarm() {
+  // Hands the callback to the caller, to be destroyed only when the caller is done with the
+  // timer and its owner: the destructors of what it captured may set or kill callbacks of the
+  // owner, or destroy the owner and with it this timer.
+  [[nodiscard]] std::function<void()> Disarm() {
     stop();
     ++ticket_;
     armed_ = false;
-    callback_ = nullptr;
+    return std::exchange(callback_, nullptr);
   }
 
  private:
@@ -107,7 +115,8 @@
 
 void KillTimeCallback(QObject* owner, int id) {
   if (CallbackTimer* timer = FindTimer(owner, id)) {
-    timer->Disarm();
+    // Destroyed at the end of this block; the timer may be gone after that.
+    const std::function<void()> released = timer->Disarm();
   }
 }
 
@@ -115,9 +124,15 @@
   if (owner == nullptr) {
     return;
   }
+  // The callbacks are destroyed on return, not in the loop: destroying one may change the
+  // list of children walked here, or destroy the owner. A callback set by such a destructor
+  // comes after the kill and stays pending.
+  std::vector<std::function<void()>> released;
   for (QObject* child : owner->children()) {
     if (auto* timer = dynamic_cast<CallbackTimer*>(child)) {
-      timer->Disarm();
+      if (std::function<void()> callback = timer->Disarm()) {
+        released.push_back(std::move(callback));
+      }
     }
   }
 }
